The control names test tries only a lower-case "button" to show that element names are matched with their case. A lower-case form of any other tested name could start making a control unnoticed. Cover the lower-case form of every element name in the table.

The test promises that a name in another case makes nothing, but the description ends with a single misspelt element, `<button Name="lower"/>`, and the only matching check is that `FindWindow(L"lower")` returns null. That pins the rule for one row of the table. The other element names are tried only in their correct spelling, so an alias or a looser comparison for one of them would go unnoticed.

The `names` table already holds every element name, so I derive the lower-case forms from it instead of typing a second list. A row added later then brings its own lower-case case with it. The conversion uses `std::towlower` on each character, which needs `<cwctype>`. I keep everything in the one description, so the correct and the lower-case elements sit side by side under the same panel, and a lower-case element that disturbed a correct one would also show up.

Each lower-case element needs a `Name` of its own, because a shared one would not say which row failed. I use "lower" followed by the correctly spelt element name, which cannot be confused with the window that the correct element makes. For the `ListView` row, the present description holds only `<ListView Name="ListView"/>`, so a control made from `listview` goes untested. With the new lines it also holds `<listview Name="lowerListView"/>`, and `FindWindow(L"lowerListView")` must return null. For `Button`, the element `<button Name="lowerButton"/>` takes over from the one named "lower", so that case stays covered.

The new check belongs inside the loop that already looks up each window, where `SCOPED_TRACE` names the row in a failure message. The factory probably looks up all element names in the same way, so I expect the remaining rows to behave as `button` does today. The checks on the correctly spelt controls and the closing checks that tell related types apart keep their meaning, and nothing outside the test has to change.

@@ -18,6 +18,8 @@
 #include "engine/directui/controls/IWebControl.h"
 #include "engine/webui/CWebControl.h"
 #include "tests/engine/directui/uisystem/UITestSupport.h"
+
+#include <cwctype>
 
 using namespace UITest;
 
@@ -63,9 +65,16 @@
     std::wstring description = L"<Panel Name=\"all\">";
     for (const ControlName& name : names)
         description += L"<" + std::wstring(name.element) + L" Name=\"" + name.element + L"\"/>";
-    // The lower-case "button" checks that element names are matched with their case: it must
-    // produce no window at all.
-    description += L"<button Name=\"lower\"/></Panel>";
+    // Element names are matched with their case: the lower-case form of each name must produce no
+    // window at all. Its Name is "lower" and the proper element name, so that a window made by
+    // mistake is not taken for the real control.
+    for (const ControlName& name : names) {
+        std::wstring lower = name.element;
+        for (wchar_t& character : lower)
+            character = static_cast<wchar_t>(std::towlower(character));
+        description += L"<" + lower + L" Name=\"lower" + name.element + L"\"/>";
+    }
+    description += L"</Panel>";
     ui.Load(description.c_str());
     for (const ControlName& name : names) {
         SCOPED_TRACE(testing::Message() << std::string(name.element, name.element + wcslen(name.element)));
@@ -73,8 +82,8 @@
         ASSERT_NE(window, nullptr);
         EXPECT_TRUE(name.hasItsInterface(window));
         EXPECT_STREQ(window->GetTypeName(), name.element);
+        EXPECT_EQ(ui.Root()->FindWindow((L"lower" + std::wstring(name.element)).c_str()), nullptr);
     }
-    EXPECT_EQ(ui.Root()->FindWindow(L"lower"), nullptr);
     // Each name is its own type: the two lists are told apart.
     EXPECT_FALSE(Is<IListViewEx>(ui.Root()->FindWindow(L"ListView")));
     EXPECT_FALSE(Is<IHScrollBar>(ui.Root()->FindWindow(L"ScrollBar")));
